In a list whose items differ in size, magnetic snapping can settle on the wrong item. The lookup of the item closest to a position sometimes returns a farther neighbour, so the list moves more than it should after a drag or fling. Scrolling to an item and snapping also measure items before a pending layout has run, and changing the direction does not ask for a new layout. We want the closest item to be right for mixed sizes, with ties still going to the earlier item, and scrolls and snaps to work from up-to-date positions, including after a change of direction.

The core of the problem is getClosestItemToPosition. It keeps two ends of the list, compares their distances to the target, and replaces the farther end with the middle item. The comment justifies this by saying that distances fall and then rise along the list. That is true of a list laid out in one line, but it does not support the step taken from it. The nearer end only tells me which half holds the closest item when the items are evenly spaced.

A vertical list of five items with heights 20, 20, 20, 20 and 200, with no margins or padding, shows the failure. With the anchor at the middle of each item, the anchor points lie at y 270, 250, 230, 210 and 100. For a target at y 205 on the same x, the distances are 65, 45, 25, 5 and 105, so item 3 is the right answer.

The present loop starts with 65 at the first end and 105 at the last. Since the last end is farther, last becomes item 2, and item 3 is out of the range after one step. Then first moves to item 1, two candidates are left with distances 45 and 25, and the function returns item 2. A magnetic scroll built on that result moves the list by 25 instead of 5.

The simplest repair is to measure every item. That is always right, but it gives up the short search on long lists, and the speed of this lookup is something the project benchmarks. The order of the items offers something better: in a vertical list the anchor points go down as the index grows, and in a horizontal list they go to the right. I can therefore search on the position along the list rather than on distance, because that position really is ordered.

So I find the first item whose anchor is level with the target or past it, using std::partition_point, which <algorithm> already provides. In a single line with no sideways offset, the closest item is either that one or the one just before it. Sizes no longer matter, because the search relies on order and not on spacing.

Sideways offsets need more care. Items of different widths in a vertical list can have anchors at different x values, and distanceTo measures the full two-dimensional distance. I want to keep that measure, so I walk outwards from the found item in both directions and stop as soon as the gap along the list alone rules out anything closer. The distance can never be less than that gap, so stopping there is safe. The walk is usually a step or two, and it grows only when the target lies far to the side of the items.

Ties have to stay as they are. Today the earlier item wins when the last two candidates are equally far. The walk towards the start therefore accepts an equal distance and goes on while the gap is equal, while the walk towards the end accepts only a smaller one. With five items of height 20 and centres at 90, 70, 50, 30 and 10, a target at y 40 is 10 away from items 2 and 3. The present loop returns item 2. The new search finds item 3 first, then takes item 2 on the equal distance, and gives the same answer.

For the uneven list, the new search finds item 4 as the first one past y 205, at distance 105. Walking back, it takes item 3 at distance 5, sees that item 2 already has a gap of 25, and stops. The result is item 3. When the target is past the last item, the search begins from the last item instead, so any non-empty list still yields an item, and an empty one still gives null.

The search has to know which axis the list runs along. I take it from getLayoutType and not from _direction, because the directions NONE and BOTH leave the layout type as it was, and the items keep the line they already had. The order holds for anchors inside the items as long as a negative margin is not larger than the items it overlaps. The old search rested on an ordered line as well, so I state this condition in a comment.

An exact search is of little use on stale positions. scrollToItem deliberately skips doLayout and uses the boundaries as they stand, whereas jumpToItem lays out before it computes the destination. If an item has been inserted or a margin has been changed and the layout is still pending, the scroll aims at where the item used to be. I see no benefit in that difference, so scrollToItem should call doLayout before it takes the destination.

startMagneticScroll has the same weakness one step earlier, since it chooses the item before scrollToItem is reached. It needs the layout before it reads the container position and searches. The fling path in startAttenuatingAutoScroll also picks an item, so it needs the layout before its boundary test. In both places the call comes after the check for an empty list and for MagneticType::NONE, so lists without snapping do no extra work there. doLayout returns at once when its flag is clear, so repeating the call costs almost nothing.

setDirection completes the picture. It changes the layout type and calls the base, but it does not itself request the list's own layout. Margins, gravity and the container size are all fitted to one direction, so after a switch from vertical to horizontal they probably keep their vertical values until something else requests a layout. The new search would also look along x while the items still stand in a column. I request a layout only when the direction really changes, so setting the same direction again stays free of extra work. The request sits after the early return, so an invalid value still has no effect.

PageView builds on this class: it uses getCenterItemInCurrentView to find its current page and calls startMagneticScroll. Its pages probably all have the size of the view, so the lookup should give it the same page as before. What still has to be checked is that its own doLayout does not start a scroll while the layout flag is set, because the scroll would then ask for the layout again.

A test should compare the lookup with a plain scan over every item, for mixed heights in a vertical list and mixed widths in a horizontal one, with targets between the items and beyond both ends. The list of 20, 20, 20, 20 and 200 at y 205 belongs there by name, and so does the tie at y 40. Two more cases should append an item and call scrollToItem without a layout in between, and switch the direction and then check the margins and the container size after doLayout.

@@ -4,8 +4,9 @@
  * selection events on top. Every way of adding a widget child ends in insertItem, which retains
  * it, and the removal paths release it again. Changes mark the out-of-boundary cache dirty and set
  * a layout-dirty flag. doLayout acts only on that flag: it reassigns z-orders and margins by
- * index, sizes the inner container and forces its layout. The jumps call it first. Magnetic
- * snapping finds the item nearest an anchor by a halving search and scrolls it onto that anchor.
+ * index, sizes the inner container and forces its layout. The jumps, the scrolls to items and the
+ * magnetic snapping call it first. Magnetic snapping finds the item nearest an anchor by a binary
+ * search along the list, which holds for items of any sizes, and scrolls it onto that anchor.
  */
 #include "engine/ui/ListView.h"
 
@@ -55,6 +56,65 @@
     return (target - itemAnchorPosition(item, anchor)).length();
 }
 
+// How far along the list a point lies, growing with the item index: to the right in a horizontal
+// list and downwards in a vertical one.
+float positionAlongList(const Vec2& point, bool horizontal)
+{
+    return horizontal ? point.x : -point.y;
+}
+
+// The index of the first item whose anchor point is level with the given position or past it, or
+// the item count when there is none. The anchor points must be in list order, which holds for
+// anchors inside the items unless a negative margin is larger than the items it overlaps.
+size_t firstIndexAtOrPast(const std::vector<Widget*>& items, float along, const Vec2& anchor, bool horizontal)
+{
+    const auto found = std::partition_point(items.begin(), items.end(), [&](Widget* item) {
+        return positionAlongList(itemAnchorPosition(item, anchor), horizontal) < along;
+    });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// The index of the item whose anchor point is closest to the target, the lowest one on a tie. The
+// list must not be empty. Example: a vertical list with anchor points at y 270, 250, 230, 210 and
+// 100 and a target at y 205 gives 3, although the first item is nearer than the last.
+size_t closestItemIndex(const std::vector<Widget*>& items, const Vec2& target, const Vec2& anchor, bool horizontal)
+{
+    const float along = positionAlongList(target, horizontal);
+    const size_t split = firstIndexAtOrPast(items, along, anchor, horizontal);
+    // A target past every item starts from the last one.
+    const size_t start = std::min(split, items.size() - 1);
+    size_t closest = start;
+    float closestDistance = distanceTo(target, items[start], anchor);
+
+    // Items may also be offset across the list, so the neighbours are measured in full. An item is
+    // never closer than its gap along the list, and the gaps only grow away from the start, so
+    // each walk ends at the first gap that rules out the rest.
+    for (size_t i = start; i-- > 0;) {
+        const float gap = along - positionAlongList(itemAnchorPosition(items[i], anchor), horizontal);
+        if (gap > closestDistance) {
+            break;
+        }
+        // Equal distances are taken here, because the lower index wins.
+        const float distance = distanceTo(target, items[i], anchor);
+        if (distance <= closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    for (size_t i = start + 1; i < items.size(); ++i) {
+        const float gap = positionAlongList(itemAnchorPosition(items[i], anchor), horizontal) - along;
+        if (gap >= closestDistance) {
+            break;
+        }
+        const float distance = distanceTo(target, items[i], anchor);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Pairs the class name with createInstance in the object factory.
@@ -404,6 +464,11 @@
     default:
         return;
     }
+    // Margins, gravity and the container size are fitted to one direction, so a new direction
+    // needs all of them again.
+    if (direction != _direction) {
+        requestDoLayout();
+    }
     ScrollView::setDirection(direction);
 }
 
@@ -646,7 +711,8 @@
     if (item == nullptr) {
         return;
     }
-    // No doLayout here: the destination uses the item's boundaries as they stand.
+    // Laid out first, as in jumpToItem, so the scroll aims at where the item really ends up.
+    doLayout();
     const Vec2 destination = getItemDestination(positionRatioInView, item, itemAnchorPoint);
     startAutoScrollToDestination(destination, timeInSec, true);
 }
@@ -656,31 +722,10 @@
     if (_items.empty()) {
         return nullptr;
     }
-    // Distances fall and then rise along the list, so the range halves towards the nearer end.
-    size_t first = 0;
-    size_t last = _items.size() - 1;
-    float firstDistance = distanceTo(targetPosition, _items[first], itemAnchorPoint);
-    float lastDistance = distanceTo(targetPosition, _items[last], itemAnchorPoint);
-    while (true) {
-        if (first == last) {
-            return _items[first];
-        }
-        if (last - first == 1) {
-            // With two candidates left, the nearer wins, and a tie goes to first.
-            return lastDistance < firstDistance ? _items[last] : _items[first];
-        }
-        const size_t mid = (first + last) / 2;
-        const float midDistance = distanceTo(targetPosition, _items[mid], itemAnchorPoint);
-        // The farther end is replaced by mid, and a tie moves last. Example: first 100 away and
-        // last 20 away, so first becomes mid.
-        if (lastDistance >= firstDistance) {
-            last = mid;
-            lastDistance = midDistance;
-        } else {
-            first = mid;
-            firstDistance = midDistance;
-        }
-    }
+    // The layout type tells which way the items run. The directions NONE and BOTH leave it as it
+    // was, so _direction would not do.
+    const bool horizontal = getLayoutType() == Type::HORIZONTAL;
+    return _items[closestItemIndex(_items, targetPosition, itemAnchorPoint, horizontal)];
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
@@ -749,6 +794,8 @@
     if (_items.empty() || _magneticType == MagneticType::NONE) {
         return;
     }
+    // The nearest item is chosen by position, so a pending layout has to run before the search.
+    doLayout();
     const Vec2 anchor = anchorOfMagneticType(_magneticType);
     const Vec2 target =
         Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y) - getInnerContainerPosition();
@@ -771,6 +818,8 @@
 {
     Vec2 adjustedDelta = deltaMove;
     if (!_items.empty() && _magneticType != MagneticType::NONE) {
+        // The boundary test and the search below both need the items where they belong.
+        doLayout();
         // Reduced to the scroll direction before any boundary test.
         adjustedDelta = flattenVectorByDirection(deltaMove);
         // A fling that stays inside the boundaries ends with an item on the magnetic anchor.
